Two budget tests in the block cache suite claim more than they do. The run described as some 10 MB of the coarse classes never asks for a block above 11064 bytes, and the run described as including large blocks never passes 22164 bytes, although the cached classes reach 64 KB.

The shared churn helper should optionally spread its sizes over the whole range it is given. Budget, own-budget and cross-thread cases should use that for coarse and large blocks, and the suite should check that such runs really reach those sizes. Existing fine-size runs stay as they are.

Churn derives the size of block i as 1 + (i * 37) % nMaxSize. The parameter nMaxSize reads like the top of the range, but it only matters once i * 37 has grown past it. Until then the modulo does nothing, and the sizes simply climb from 1 in steps of 37. A run of nBlocks blocks can therefore never ask for more than nBlocks * 37 bytes, whatever maximum the caller passes.

For the fine sizes this works well. With 60000 blocks and kAfxBlockFineLimit, which is 1024, the sequence wraps around about two thousand times, and the comment about some 30 MB is right. The call with 2000 blocks and a maximum of 300 wraps as well. The trouble is confined to the calls that combine a few hundred blocks with a large maximum.

Take Churn(300, kAfxBlockCacheLimit), where the limit is 65536. The last block has i = 299, so its size is 1 + 11063 = 11064. The 32 KB and 64 KB classes are not touched, and the sizes add up to about 1.6 MB instead of the 10 MB in the comment. Churn(600, 4 * kAfxBlockCacheLimit) is worse: its largest size is 1 + 599 * 37 = 22164, so the remark about large blocks is false, because not one block exceeds the cache limit.

This matters because the allocator treats blocks beyond kAfxBlockCacheLimit differently. They keep their exact size, a thread holds up to 32 of them, and an allocation takes the smallest kept block that fits and is at most twice the size. The budget is supposed to cover them like any other block, and the 600-block run is evidently meant to test that. As it stands, it only tests small and coarse classes again.

The simplest remedy would be to raise the block counts until the step of 37 wraps around. For a maximum of 262144 that takes more than 7000 blocks for a single pass, averaging about 128 KB each, so close to a gigabyte would be live at once. That is too much for a unit test. Replacing 37 everywhere would work, but it would also change the fine runs, which already do what they say. So I give Churn an optional step whose default is the present 37, and calls that do not pass one ask for exactly the sizes they ask for today.

The value of the wide step needs some care. My first thought is something just above 4096, but its multiples modulo 65536 bunch up just above multiples of 4096, and 300 blocks would then miss the 2 KB and 4 KB classes. A step of about 0.618 of the limit distributes successive multiples evenly, so I take 40503, which is also odd. Modulo 65536, 300 blocks leave no gap between neighbouring sizes much above 287 bytes, while the narrowest coarse class spans 1024 sizes.

With that step, the 600-block run asks for 1 byte, then 40504, then 81007, so its third block already lies beyond the 65536-byte limit; under the present formula the third block is 75 bytes. About three quarters of the run falls beyond the classes, and the total is some 75 MB. The 300-block run averages about 32 KB per block, which makes the existing comment about 10 MB true. The multiplication is done in size_t, and the products stay far below any overflow.

The formula appears twice in Churn, once for filling and once for checking. With another parameter, the two copies could drift apart more easily, so I move the formula into ChurnSize. This also lets a test ask which sizes a run contains without allocating anything. Churn itself has to stay void, because ASSERT_EQ returns from the function that contains it, so having it report its sizes as a return value is not an option.

The mistake I am repairing is silent: none of the checks looks at the sizes a run reaches, and the comments sound right. I therefore want a test that pins the sizes themselves. It counts the blocks of a run that fall between two sizes, and requires at least one in the fine range and one in each power-of-two class up to the limit for the 300-block run. For the 600-block run it requires more than 300 blocks beyond the limit, which leaves a comfortable margin. It also checks that the shorter run used on the consumer threads reaches past the limit.

In the default-budget test I check the budget and the cache's consistency right after the coarse run, then run the large sizes, and the existing checks follow. In the own-budget test the thread still has its raised budget of 64 MB after the fine churn, so I run the wide sizes there too and expect at most 64 MB. The next checks still hold, because the cache remains far above the default budget. The final 600-block run, after the budget is lowered, gets the wide step and finally matches its comment.

The cross-thread test has the same gap from another side. Its strings are 16 to 215 characters long, so no coarse or large string is ever released by a thread that did not allocate it. I let every hundredth string take its length from the wide sequence with a maximum of twice the cache limit. That gives 200 such strings per producer, about 13 MB each. The consumers also churn wide sizes afterwards, so blocks taken from their caches are written to at those sizes as well.

None of these expectations relies on an exact byte count in the cache after a wide run. Which blocks a thread keeps depends on the order of release and on the limit of 32 large blocks, so an exact figure would tie the test to details of the implementation. The allocator's stated invariants promise that the cache stays within its budget and that its heads and byte count are consistent, and those are the properties I check. The peak memory use rises to roughly 75 MB for the largest run, which I consider acceptable for this suite.

@@ -1,7 +1,7 @@
 // Tests of the program's operator new and delete: freed small blocks are reused on their thread,
-// a thread's cache stays within its budget and is emptied when the thread ends, blocks freed on
-// another thread stay intact, and sizes outside the cached classes and the caller's last error
-// code come through unchanged.
+// a thread's cache stays within its budget whatever the sizes of its blocks and is emptied when
+// the thread ends, blocks freed on another thread stay intact, and sizes outside the cached
+// classes and the caller's last error code come through unchanged.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +15,28 @@
 
 namespace {
 
+// The sizes of Churn's blocks advance by one of these steps, modulo the largest size. The narrow
+// step visits a small range densely, but nBlocks blocks of it stay within nBlocks * 37 bytes
+// whatever the largest size is. The wide step, odd and about 0.618 of kAfxBlockCacheLimit,
+// spreads a few hundred blocks over the whole range up to several times that limit.
+const size_t kNarrowStep = 37;
+const size_t kWideStep = 40503;
+
+// The size of block i of a Churn: 1 to nMaxSize.
+size_t ChurnSize(int i, size_t nMaxSize, size_t nStep) {
+  return 1 + ((size_t)i * nStep) % nMaxSize;
+}
+
 // Allocates blocks of assorted sizes, fills each with its own pattern, and frees them.
-void Churn(int nBlocks, size_t nMaxSize) {
+void Churn(int nBlocks, size_t nMaxSize, size_t nStep = kNarrowStep) {
   std::vector<std::unique_ptr<char[]> > blocks;
   for (int i = 0; i < nBlocks; i++) {
-    const size_t n = 1 + (size_t)(i * 37) % nMaxSize;
+    const size_t n = ChurnSize(i, nMaxSize, nStep);
     blocks.emplace_back(new char[n]);
     memset(blocks.back().get(), i & 0xFF, n);
   }
   for (int i = 0; i < nBlocks; i++) {
-    const size_t n = 1 + (size_t)(i * 37) % nMaxSize;
+    const size_t n = ChurnSize(i, nMaxSize, nStep);
     ASSERT_EQ((char)(i & 0xFF), blocks[(size_t)i][n - 1]);
   }
 }
@@ -52,7 +64,10 @@
   const long nBefore = AfxBlockCacheLiveCaches();
   std::thread([nBefore] {
     Churn(60000, kAfxBlockFineLimit);  // some 30 MB freed at once
-    Churn(300, kAfxBlockCacheLimit);    // and some 10 MB of the coarse classes
+    Churn(300, kAfxBlockCacheLimit, kWideStep);  // and some 10 MB of the coarse classes
+    EXPECT_LE(AfxBlockCacheThreadBytes(), (size_t)kAfxBlockThreadBudget);
+    EXPECT_TRUE(AfxBlockCacheCheckThread());
+    Churn(600, 4 * kAfxBlockCacheLimit, kWideStep);  // and some 75 MB, mostly beyond the classes
     EXPECT_GT(AfxBlockCacheThreadBytes(), 0u);
     EXPECT_LE(AfxBlockCacheThreadBytes(), (size_t)kAfxBlockThreadBudget);
     EXPECT_TRUE(AfxBlockCacheCheckThread());
@@ -60,6 +75,26 @@
   }).join();
   EXPECT_EQ(nBefore, AfxBlockCacheLiveCaches());
   EXPECT_NE(0, HeapValidate(GetProcessHeap(), 0, NULL));
+}
+
+// How many blocks of a wide Churn are larger than nAbove and at most nUpTo bytes.
+int WideBlocksBetween(int nBlocks, size_t nMaxSize, size_t nAbove, size_t nUpTo) {
+  int nFound = 0;
+  for (int i = 0; i < nBlocks; i++) {
+    const size_t n = ChurnSize(i, nMaxSize, kWideStep);
+    if (n > nAbove && n <= nUpTo) nFound++;
+  }
+  return nFound;
+}
+
+TEST(CoreBlockCache, AWideChurnReachesEveryCoarseClassAndTheSizesBeyond) {
+  const size_t kFine = kAfxBlockFineLimit, kCache = kAfxBlockCacheLimit;
+  EXPECT_GT(WideBlocksBetween(300, kCache, 0, kFine), 0);
+  for (size_t nClass = 2 * kFine; nClass <= kCache; nClass *= 2)
+    EXPECT_GT(WideBlocksBetween(300, kCache, nClass / 2, nClass), 0) << nClass;
+  // Most of the budget tests' large run, and some of the consumer threads' run, is beyond them.
+  EXPECT_GT(WideBlocksBetween(600, 4 * kCache, kCache, 4 * kCache), 300);
+  EXPECT_GT(WideBlocksBetween(200, 2 * kCache, kCache, 2 * kCache), 0);
 }
 
 TEST(CoreBlockCache, AThreadOfItsOwnBudgetKeepsLargeBlocksForTheNextBuild) {
@@ -87,11 +122,14 @@
     Churn(60000, kAfxBlockFineLimit);
     EXPECT_GT(AfxBlockCacheThreadBytes(), (size_t)kAfxBlockThreadBudget);
     EXPECT_TRUE(AfxBlockCacheCheckThread());
+    Churn(600, 4 * kAfxBlockCacheLimit, kWideStep);  // more than the thread's own budget
+    EXPECT_LE(AfxBlockCacheThreadBytes(), (size_t)64 << 20);
+    EXPECT_TRUE(AfxBlockCacheCheckThread());
     ASSERT_TRUE(AfxBlockCacheRaiseThreadBudget((size_t)kAfxBlockThreadBudget));  // a raise never lowers
     EXPECT_GT(AfxBlockCacheThreadBytes(), (size_t)kAfxBlockThreadBudget);
     ASSERT_TRUE(AfxBlockCacheSetThreadBudget((size_t)kAfxBlockThreadBudget));
     EXPECT_EQ(0u, AfxBlockCacheThreadBytes());
-    Churn(600, 4 * kAfxBlockCacheLimit);  // large blocks too: within the budget again
+    Churn(600, 4 * kAfxBlockCacheLimit, kWideStep);  // large blocks too: within the budget again
     EXPECT_LE(AfxBlockCacheThreadBytes(), (size_t)kAfxBlockThreadBudget);
     EXPECT_TRUE(AfxBlockCacheCheckThread());
   }).join();
@@ -106,8 +144,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&made, t] {
-      for (int i = 0; i < kPerThread; i++)
-        made[(size_t)t].push_back(new std::string((size_t)(16 + (i % 200)), (char)('a' + t)));
+      for (int i = 0; i < kPerThread; i++) {
+        // Every hundredth string takes its length from the coarse classes and beyond as well.
+        const size_t n = i % 100 == 0 ? ChurnSize(i / 100, 2 * kAfxBlockCacheLimit, kWideStep)
+                                      : (size_t)(16 + (i % 200));
+        made[(size_t)t].push_back(new std::string(n, (char)('a' + t)));
+      }
     });
   for (std::thread& th : threads) th.join();
   threads.clear();
@@ -121,6 +163,7 @@
         delete s;
       }
       Churn(2000, 300);  // and the blocks taken from this thread's cache hold what is written
+      Churn(200, 2 * kAfxBlockCacheLimit, kWideStep);  // the coarse and large ones too
       if (!AfxBlockCacheCheckThread()) bIntact = false;
     });
   for (std::thread& th : threads) th.join();
